When an element has a negative local scale, its children are laid out wrongly. A child anchored to the left edge of a parent flipped on x keeps to the screen's left edge, and its offset then pushes it outside the parent. A stretched child that should be inset grows larger than its parent instead. Children of a mirrored element should land at the mirror image of where they sit unmirrored, on either axis, so that flipped panels draw and take clicks correctly. Layouts without negative scales must keep their present results.

The fault is in childFrame, in how it reads a parent whose unitPixels is negative on an axis. The parent's rect is stored sorted, with min at or below max, while unitPixels keeps the sign of the scale. Two expressions combine these values as if the sign were always positive.

The first is parentUnits, which divides parent.rect.size() by parent.unitPixels. The size is positive, so a mirrored axis gives a negative number of units. The second is f.pivot, which always starts from parent.rect.min. On a mirrored axis, units grow towards smaller pixels, so the corner that anchor (0, 0) stands for is at rect.max on that axis.

For centred anchors the two mistakes cancel out. With the parent from pixel 0 to 200 at -2 pixels per unit, parentUnits is -100, the anchor point is -50 units, and multiplying by -2 gives pixel 100, the true centre. This probably explains why the fault is easy to miss: an element with default anchors looks right under a flipped parent.

Away from the centre they do not cancel. Take the same parent and a child with both anchors and the pivot at 0, sizeDelta 20, local x 10 and scale 1. Unmirrored, at 2 pixels per unit, the child runs from pixel 20 to 60. Mirrored, it should run from 140 to 180. The present lines compute 10 units times -2 from rect.min, which puts the pivot at pixel -20 and the rect from -60 to -20, entirely outside the parent.

Stretched anchors go wrong in another way. With anchors 0 and 1, pivot 0.5, local x 0 and sizeDelta -20, the child should be inset by 10 units on each side. The negative parentUnits makes the anchor span -100 units, so adding -20 gives -120. The rect comes out from -20 to 220, larger than the parent, where 20 to 180 is correct.

The repair follows from the geometry. The parent's extent in units has to use the magnitude of unitPixels, and the unit origin has to be rect.max on a negative axis and rect.min otherwise. In the first example the origin becomes 200, the pivot is 200 + 10 * -2 = 180, and the rect runs from 140 to 180. In the second the parent is 100 units, the child is 80 units wide, its pivot is at pixel 100, and the rect runs from 20 to 180.

I considered not sorting the corners, so that rect.min would itself carry the orientation. That would break ScreenRect::contains, which compares against min and max and relies on their order. Storing the unsorted corner in UiFrame would work too, but it widens a struct that other files use, and the sign of unitPixels already holds the information. Deriving the corner from the frame keeps the repair local.

The same conversion between units and pixels is written out in several other places: screenToLocal, localToScreen, screenToCanvas and canvasToScreen each multiply or divide around an origin by hand. They measure from a pivot, so mirroring does not upset them. Still, I want one small type, UnitMap, that holds an origin and a unitPixels, because the difference between measuring from the pivot and measuring from the anchor corner is exactly what childFrame gets wrong. With fromPivot and fromAnchorCorner, each use has to say which origin it means.

I also want to separate what the child asks for from where the parent puts it. Placement gathers anchors, pivot, sizeDelta, local position and local scale, with defaults that describe an object without a RectTransform. Its two functions work purely in the parent's units, counted from the anchor corner, so they contain no pixel sign at all. That leaves childFrame with the steps that concern pixels, which is where the orientation matters.

Results for positive scales have to stay as they are, so I keep the order of the arithmetic. The anchor span is still the difference of the two scaled anchors plus sizeDelta, and the pivot is still the anchor point plus the local position. For a positive unitPixels the absolute value changes nothing and the chosen corner is rect.min. The canvas conversions now go through rootFrame, whose pivot is half the screen and whose unitPixels is pixelsPerUnit on both axes, so they use the same numbers as before.

One detail in screenToCanvas deserves care, because it divides directly today and will now go through safeDiv, which returns 0 for a zero divisor. pixelsPerUnit returns either a positive scaleFactor, 1, or a positive scale derived from positive sizes, so that branch is not reached for a canvas. I will state this beside rootFrame, as it also means a canvas itself is never mirrored.

A scale of zero keeps its meaning. safeDiv still gives a parent of 0 units on that axis, and every child collapses onto the parent's pixel. Mirroring twice also works without a special case: a mirrored child of a mirrored parent has a positive unitPixels again, so its own children count from rect.min. A negative size under a positive scale is a separate matter. Its corners are sorted today and its children count from rect.min, and I leave that as it is.

The effect reaches beyond the RectTransform queries. The event system tests pointer positions against the rect from frameBelow, and the UI walk passes childFrame results down to its visitor, so hit areas and visited frames move together for children of a mirrored element. Any scene that compensates by hand for the wrong placement would shift, and it is worth checking authored content for negative scales on parents with edge-anchored children.

Tests should pin down the two examples above with a mirrored parent, checking the child's full rect and not only its centre, since centred anchors pass already. One case should flip only y, to show that the axes are independent, and one should nest two mirrored elements. A round trip through localToScreen and screenToLocal on a mirrored element guards the shared conversion, and the existing layout cases cover positive scales.

@@ -4,6 +4,9 @@
  * childFrame once per level down to the object. The RectTransform queries build on that result and
  * come back empty, or false, when no canvas is found. Frames are not cached here: a query lays out
  * the whole chain again, so a changed anchor or screen size shows at once.
+ *
+ * A negative scale mirrors an element. Its rect stays sorted (min at or below max) and only the
+ * sign of unitPixels tells the direction, so children count their units from the mirrored corner.
  */
 #include "engine/ui/rect_transform.h"
 
@@ -22,6 +25,65 @@
 glm::vec2 safeDiv(glm::vec2 a, glm::vec2 b) {
     return {b.x != 0.0f ? a.x / b.x : 0.0f, b.y != 0.0f ? a.y / b.y : 0.0f};
 }
+
+// Units to pixels and back. unitPixels is negative on a mirrored axis, where units grow towards
+// smaller pixels.
+struct UnitMap {
+    glm::vec2 origin;      // the pixel of unit (0, 0)
+    glm::vec2 unitPixels;  // pixels per unit
+
+    glm::vec2 toPixels(glm::vec2 units) const { return origin + units * unitPixels; }
+    glm::vec2 toUnits(glm::vec2 pixels) const { return safeDiv(pixels - origin, unitPixels); }
+};
+
+// Units counted from the element's pivot, as its local coordinates are.
+UnitMap fromPivot(const UiFrame& f) { return {f.pivot, f.unitPixels}; }
+
+// Units counted from the corner that anchor (0, 0) stands for, as children's anchors are. The rect
+// is sorted, so on a mirrored axis that corner is at max.
+UnitMap fromAnchorCorner(const UiFrame& f) {
+    const glm::vec2 corner(f.unitPixels.x < 0.0f ? f.rect.max.x : f.rect.min.x,
+                           f.unitPixels.y < 0.0f ? f.rect.max.y : f.rect.min.y);
+    return {corner, f.unitPixels};
+}
+
+// The element's width and height in its children's units. Mirroring turns the direction of the
+// units, not the sign of the size.
+glm::vec2 unitsAcross(const UiFrame& f) { return safeDiv(f.rect.size(), glm::abs(f.unitPixels)); }
+
+// What an object asks of its parent's layout. The defaults are those of an object without a
+// RectTransform: it fills its parent (anchors stretched, no extra size, pivot centred).
+struct Placement {
+    glm::vec2 anchorMin{0.0f};
+    glm::vec2 anchorMax{1.0f};
+    glm::vec2 pivot{0.5f};
+    glm::vec2 sizeDelta{0.0f};
+    glm::vec2 position{0.0f};
+    glm::vec2 scale{1.0f};
+
+    // Both results are in the parent's units; the pivot counts from the parent's anchor corner.
+    glm::vec2 sizeIn(glm::vec2 parentUnits) const {
+        return (anchorMax * parentUnits - anchorMin * parentUnits) + sizeDelta;
+    }
+    glm::vec2 pivotIn(glm::vec2 parentUnits) const {
+        const glm::vec2 amin = anchorMin * parentUnits, amax = anchorMax * parentUnits;
+        return amin + (amax - amin) * pivot + position;
+    }
+};
+
+// The local position and scale count with or without a RectTransform.
+Placement placementOf(const GameObject& object) {
+    Placement p;
+    p.position = glm::vec2(object.transform().localPosition());
+    p.scale = glm::vec2(object.transform().localScale());
+    if (const RectTransform* rt = object.world().componentOf<RectTransform>(object)) {
+        p.anchorMin = rt->anchorMin;
+        p.anchorMax = rt->anchorMax;
+        p.pivot = rt->pivot;
+        p.sizeDelta = rt->sizeDelta;
+    }
+    return p;
+}
 }  // namespace
 
 template <>
@@ -49,13 +111,13 @@
 std::optional<glm::vec2> RectTransform::screenToLocal(glm::vec2 screen) const {
     auto f = frame();
     if (!f) return std::nullopt;
-    return safeDiv(screen - f->pivot, f->unitPixels);
+    return fromPivot(*f).toUnits(screen);
 }
 
 std::optional<glm::vec2> RectTransform::localToScreen(glm::vec2 local) const {
     auto f = frame();
     if (!f) return std::nullopt;
-    return f->pivot + local * f->unitPixels;
+    return fromPivot(*f).toPixels(local);
 }
 
 bool RectTransform::containsScreenPoint(glm::vec2 screen) const {
@@ -96,19 +158,18 @@
     UiFrame f;
     f.rect = {glm::vec2(0.0f), screen};
     f.pivot = screen * 0.5f;
+    // Always above zero: a canvas is never mirrored, only the elements under it.
     f.unitPixels = glm::vec2(pixelsPerUnit(screen));
     f.canvas = this;
     return f;
 }
 
 glm::vec2 Canvas::screenToCanvas(glm::vec2 screen) const {
-    glm::vec2 s = screenSize();
-    return (screen - s * 0.5f) / pixelsPerUnit(s);
+    return fromPivot(rootFrame(screenSize())).toUnits(screen);
 }
 
 glm::vec2 Canvas::canvasToScreen(glm::vec2 local) const {
-    glm::vec2 s = screenSize();
-    return s * 0.5f + local * pixelsPerUnit(s);
+    return fromPivot(rootFrame(screenSize())).toPixels(local);
 }
 
 void Canvas::reflect(TypeRegistry& r) {
@@ -131,30 +192,26 @@
 }
 
 UiFrame childFrame(const UiFrame& parent, GameObject& child) {
-    // Without a RectTransform an object fills its parent, moved by its local position and scaled
-    // by its local scale like any element (anchors stretched, no extra size, pivot centred).
-    const RectTransform* rt = child.world().componentOf<RectTransform>(child);
-    const glm::vec2 anchorMin = rt ? rt->anchorMin : glm::vec2(0.0f), anchorMax = rt ? rt->anchorMax : glm::vec2(1.0f);
-    const glm::vec2 pivot = rt ? rt->pivot : glm::vec2(0.5f), sizeDelta = rt ? rt->sizeDelta : glm::vec2(0.0f);
+    const Placement place = placementOf(child);
     // A parent scaled to nothing (a pop-in animation's first frame) has no room for children.
-    const glm::vec2 parentUnits = safeDiv(parent.rect.size(), parent.unitPixels);
+    const glm::vec2 parentUnits = unitsAcross(parent);
     // Example on one axis: a parent 200 pixels wide from 0 at 2 pixels per unit is 100 units. With
     // both anchors and the pivot at 0.5, sizeDelta 100 and local x 10, the anchor point is 50 and
     // the pivot 60 units, or pixel 120; the rect runs from 20 to 220.
-    const glm::vec2 amin = anchorMin * parentUnits, amax = anchorMax * parentUnits;
-    const glm::vec2 size = (amax - amin) + sizeDelta;
-    const glm::vec2 anchorPoint = amin + (amax - amin) * pivot;
-    const glm::vec2 pivotUnits = anchorPoint + glm::vec2(child.transform().localPosition());
+    // Under the same parent mirrored (-2 pixels per unit) the 60 units count from pixel 200: the
+    // pivot is pixel 80 and the rect runs from -20 to 180.
+    const glm::vec2 size = place.sizeIn(parentUnits);
     UiFrame f;
     f.canvas = parent.canvas;
-    f.pivot = parent.rect.min + pivotUnits * parent.unitPixels;
+    f.pivot = fromAnchorCorner(parent).toPixels(place.pivotIn(parentUnits));
     // The child's own scale enters only here, after the pivot is placed in the parent's units, so
     // scaling resizes the element and its children without moving its pivot.
-    f.unitPixels = parent.unitPixels * glm::vec2(child.transform().localScale());
-    glm::vec2 a = f.pivot - pivot * size * f.unitPixels;
+    f.unitPixels = parent.unitPixels * place.scale;
+    glm::vec2 a = f.pivot - place.pivot * size * f.unitPixels;
     glm::vec2 b = a + size * f.unitPixels;
     // A negative scale or size swaps the corners; sorting them keeps min at or below max, which
-    // ScreenRect::contains relies on.
+    // ScreenRect::contains relies on. For a negative scale, fromAnchorCorner finds the swapped
+    // corner again from the sign of unitPixels when this frame's own children are laid out.
     f.rect = {glm::min(a, b), glm::max(a, b)};
     return f;
 }
